The tracking tests look at the recorder's slot tables through a keyhole. A flight or weapon stored in two slots goes unnoticed, and so does an earlier group that loses its slot when a later one is placed. Group range is tried in only some directions. Nothing checks a waiting flight's turn after the first handover, a group staying put while another leaves, a retyped weapon being placed again, or the display being switched on after idle frames. Cover these cases and keep what today's checks establish, because a misplaced or doubled object would spoil a recording.

The weakness starts in the two lookups. slotOfFlight and weaponSlotOf both return from inside the loop at the first slot that matches, so whatever sits in later slots is never examined. Every test that asks for the slot of a flight or weapon inherits that blind spot. If flight 3 were stored in slots 3 and 7, slotOfFlight(3) would return 3 today, and a check expecting 3 would pass.

I want the lookup itself to object to a duplicate, so that each existing caller gets stricter without changing. The scan runs to the end of the table, remembers the first match, and expects at every match that none was found before. With flight 3 in slots 3 and 7, the return value is still 3, but the expectation fails at slot 7 and the message names flight 3 and slot 7. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int.

The alternative is a dedicated test that looks for duplicates. It would cover only the one situation it sets up, whereas duplicates are most likely to appear after a departure, a displacement or a second round of tracking. Those situations are already spread over several tests, and all of them use the lookups. An absent object still gives -1, so the tests that read -1 as "not tracked" keep their meaning.

Ground groups have no lookup at all, and each test writes its own loop. A group holds one slot per unit, so a single index is the wrong answer for it. I add groundSlotsOf, which returns every slot that carries the group's id, in slot order. It matches on groupId and not on unit, because a destroyed member's slot has unit -1 while it still belongs to the group.

I also add three small counters for the occupied flight, ground and weapon slots. A lookup answers where one known object is, but it cannot reveal a slot taken by something the test did not ask about. The counters close that gap where a test knows the exact total. A flight or ground slot counts as used by its id. A weapon slot has no separate owner id, so there I use the fixture's occupied function on the weapon field.

The flight range table tests each axis mostly alone, and its only diagonal case, 12.9 north with -12.9 east, is kept. No present case with both offsets nonzero puts one axis inside and the other outside. A rule that accepted a flight when either axis was in range would already fail the case 13.0, 0, since zero is inside. A rule that went wrong only when both offsets are nonzero would pass. I add 12.9 with 13.0 and -13.0 with 12.9, both dropped, and -12.9 with -12.9, which is kept.

The group table is thinner: 7.0 is tried only to the north and to the west. A group at 0 north and 7.0 east that was wrongly tracked would not be caught by any of the four present cases. I widen the table so that 6.9 is kept and 7.0 is dropped in all four directions, and I add 6.9 north with -7.0 east, which must be dropped. That makes eight cases with ids 0 to 7. The fixture has room for eight groups, so I stop there and say so in a comment.

In the same test, the counting loop checks the number of slots and the side, but not which units are in them. Three slots that all held the first unit would pass. With the list of slots in hand I can require FIRST_GBASED_ID plus the position for each one, and require that the table holds nothing beyond this group. The side check and the count of three or zero stay.

The turn-taking test has a subtler hole. After each call it compares the total and looks at the slot just filled. Suppose that on call 1 group 1 were written to slot 1 and also over slot 0. The total would be 2, slot 1 would hold group 1, and the present checks would pass. Under the new check, groundSlotsOf(0) gives an empty list where {0} is expected, and groundSlotsOf(1) gives {0, 1} where {1} is expected. Checking all three groups after every call also covers the fourth call, where today only the total is compared.

I also want a test with two groups present while one leaves. The first group has three units, the second two. When the first moves seven tiles west and a four-unit group appears, the second must keep exactly the slots it had, and the table must hold six slots in all. I compare the second group's slot list with its own earlier list. I do not fix where the newcomer lands, only that it has four slots with its units in order, since nothing here settles which free slots a larger group receives.

The test of the waiting twentieth flight ends when flight 20 takes slot 3. I carry it one step further: flight 3 returns to 3000 m, finds the table full and must wait without pushing flight 20 out. Then flight 7 goes away and flight 3 takes slot 7. I run two rounds of tracking for that last step, because flight 3 may have its turn before flight 7's slot is released. One round would make the result depend on that order.

For the flights without live planes or with active at 0, the present test shows only the refusal. It would also pass if those two flights were refused for some unrelated reason. Clearing PLANE_DEAD on both planes and setting active to 1, with positions untouched, must bring both in, and then three flight slots are used. That ties the refusal to the states the test is named after. PLANE_DEAD is negated through a cast, because the negation is an int and status is 16 bits wide.

The sample test shows that a retyped weapon leaves its slot, but it stops there. The weapon is still in flight from a tracked plane, so the next TrackACMIWeapons call should place it again, now as type 43. The deleted weapon must not come back, so one slot is used before that call and two after it, and the kept weapon stays where it was.

Finally, the test for an idle recorder has only the player's flight in the world and looks at only one flight slot. I give it a group and a weapon as well, and check that all three tables stay empty. I raise the number of frames from 50 to MAX_GROUPS so that every group entry would have had its turn. Switching the display on and running the same number of frames must then place all three objects. Without that second half, the empty tables could simply mean that the objects were never eligible. All expectations rest on rules that the recorder already documents or that the present tests already rely on, so no program code has to change.

@@ -11,19 +11,57 @@
 namespace {
 
 // Scans every flight slot for `flightId` and returns the first slot holding it. -1 means the
-// flight has no slot; the tests read that as "not tracked".
+// flight has no slot; the tests read that as "not tracked". A second slot holding the same flight
+// fails the running test.
 int slotOfFlight(int flightId) {
-    for (int s = 0; s < ACMI_FLIGHT_SLOTS; ++s)
-        if (ACMIFlightSlots[s].flightId == flightId) return s;
-    return -1;
+    int found = -1;
+    for (int s = 0; s < ACMI_FLIGHT_SLOTS; ++s) {
+        if (ACMIFlightSlots[s].flightId != flightId) continue;
+        EXPECT_EQ(found, -1) << "flight " << flightId << " is also in slot " << s;
+        if (found < 0) found = s;
+    }
+    return found;
 }
 
 // Same scan over the weapon slots, matched on `weapon->id`. `weapon` is dereferenced, so it must
 // point to a live weapon; -1 means the weapon is not placed.
 int weaponSlotOf(const Weapon* weapon) {
-    for (int s = 0; s < ACMI_WEAPON_SLOTS; ++s)
-        if (ACMIWeaponSlots[s].weapon == weapon->id) return s;
-    return -1;
+    int found = -1;
+    for (int s = 0; s < ACMI_WEAPON_SLOTS; ++s) {
+        if (ACMIWeaponSlots[s].weapon != weapon->id) continue;
+        EXPECT_EQ(found, -1) << "weapon " << weapon->id << " is also in slot " << s;
+        if (found < 0) found = s;
+    }
+    return found;
+}
+
+// Every ground slot carrying the group's id, in slot order; empty means the group is not tracked.
+// A destroyed member's slot has `unit` -1 but still carries the id, so it is listed too.
+std::vector<int> groundSlotsOf(int groupId) {
+    std::vector<int> slots;
+    for (int s = 0; s < ACMI_GROUND_SLOTS; ++s)
+        if (ACMIGroundSlots[s].groupId == groupId) slots.push_back(s);
+    return slots;
+}
+
+// Slots in use in each table, whatever holds them. They catch a slot taken by an object the test
+// did not ask about.
+int usedFlightSlots() {
+    int used = 0;
+    for (const ACMITrailSlot& slot : ACMIFlightSlots) used += slot.flightId >= 0;
+    return used;
+}
+
+int usedGroundSlots() {
+    int used = 0;
+    for (const ACMIGroundSlot& slot : ACMIGroundSlots) used += slot.groupId >= 0;
+    return used;
+}
+
+int usedWeaponSlots() {
+    int used = 0;
+    for (const ACMIWeaponSlot& slot : ACMIWeaponSlots) used += occupied(slot.weapon);
+    return used;
 }
 
 using AcmiTracking = AcmiTest;
@@ -38,6 +76,8 @@
     } cases[] = {
         {12.5, 0, true}, {12.9, 0, true},  {13.0, 0, false},  {-12.9, 0, true}, {-13.0, 0, false},
         {0, 12.9, true}, {0, -12.9, true}, {0, 13.0, false},  {0, -13.0, false}, {12.9, -12.9, true},
+        // Both offsets nonzero: one axis out of range is enough to drop the flight.
+        {-12.9, -12.9, true}, {12.9, 13.0, false}, {-13.0, 12.9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.north) + " north, " + std::to_string(c.east) + " east");
@@ -57,15 +97,19 @@
     }
 }
 
-// Ground groups use a six-tile range on each axis: 6.9 is kept (north, or south with east), 7.0 is
-// dropped north or west. A tracked three-unit group fills exactly three ground slots, one per
-// unit.
+// Ground groups use a six-tile range on each axis: 6.9 is kept and 7.0 is dropped to the north,
+// south, east and west, and one axis out of range is enough to drop the group. A tracked
+// three-unit group fills exactly three ground slots, one per unit in unit order.
 TEST_F(AcmiTracking, GroupsWithinSixTiles) {
     makePlayer();
+    // The fixture has room for eight groups, and each case uses up one id.
     struct Case {
         double north, east;
         bool tracked;
-    } cases[] = {{6.9, 0, true}, {-6.9, 6.9, true}, {7.0, 0, false}, {0, -7.0, false}};
+    } cases[] = {
+        {6.9, 0, true},   {-6.9, 6.9, true}, {0, -6.9, true},  {7.0, 0, false},
+        {-7.0, 0, false}, {0, 7.0, false},   {0, -7.0, false}, {6.9, -7.0, false},
+    };
     // Each case gets a fresh group id, so counting slots by `groupId` only ever counts this case's
     // group.
     std::int16_t id = 0;
@@ -80,13 +124,13 @@
         // TrackACMIGroup looks at one candidate per call (see the next test), so MAX_GROUPS calls
         // give every table entry its turn.
         for (int i = 0; i < MAX_GROUPS; ++i) TrackACMIGroup();
-        int slots = 0;
-        for (const ACMIGroundSlot& slot : ACMIGroundSlots)
-            if (slot.groupId == id) {
-                ++slots;
-                EXPECT_EQ(slot.side, 0) << "an enemy group";
-            }
-        EXPECT_EQ(slots, c.tracked ? 3 : 0);
+        const std::vector<int> slots = groundSlotsOf(id);
+        EXPECT_EQ(slots.size(), c.tracked ? 3u : 0u);
+        EXPECT_EQ(usedGroundSlots(), c.tracked ? 3 : 0) << "no slot beyond the group's own";
+        for (std::size_t u = 0; u < slots.size(); ++u) {
+            EXPECT_EQ(ACMIGroundSlots[slots[u]].side, 0) << "an enemy group";
+            EXPECT_EQ(ACMIGroundSlots[slots[u]].unit, FIRST_GBASED_ID + static_cast<int>(u));
+        }
         ++id;
     }
 }
@@ -100,12 +144,12 @@
     for (int call = 0; call < 4; ++call) {
         SCOPED_TRACE(call);
         TrackACMIGroup();
-        int tracked = 0;
-        for (const ACMIGroundSlot& slot : ACMIGroundSlots) tracked += slot.groupId >= 0;
         // Worked through: call 0 gives 1, call 1 gives 2, call 2 gives 3, and call 3 stays at 3.
-        EXPECT_EQ(tracked, call < 3 ? call + 1 : 3);
-        if (call < 3) {
-            EXPECT_EQ(ACMIGroundSlots[call].groupId, call);
+        EXPECT_EQ(usedGroundSlots(), call < 3 ? call + 1 : 3);
+        // Group g takes slot g on call g and keeps it; a group still waiting for its turn has none.
+        for (int g = 0; g < 3; ++g) {
+            const std::vector<int> expected = g <= call ? std::vector<int>{g} : std::vector<int>{};
+            EXPECT_EQ(groundSlotsOf(g), expected) << "group " << g;
         }
     }
 }
@@ -134,6 +178,33 @@
     for (const ACMIGroundSlot& slot : ACMIGroundSlots) EXPECT_EQ(slot.groupId, -1);
 }
 
+// When one of two tracked groups leaves, the other keeps the slots and units it had, and a group
+// that appears meanwhile gets a slot for each of its own units.
+TEST_F(AcmiTracking, AGroupKeepsItsSlotsWhileAnotherLeavesAndAThirdArrives) {
+    makePlayer();
+    Group* leaver = makeGroup(0, 3, 1, 0, 0);
+    makeGroup(1, 2, 1, 0, 0, 3);
+    for (int i = 0; i < MAX_GROUPS; ++i) TrackACMIGroup();
+    const std::vector<int> stayer = groundSlotsOf(1);
+    ASSERT_EQ(groundSlotsOf(0).size(), 3u);
+    ASSERT_EQ(stayer.size(), 2u);
+    // Seven tiles west is out of range; the neutral newcomer's units follow the other groups'.
+    leaver->posMetres[1] = -7 * TILE_METRES;
+    makeGroup(2, 4, 2, 0, 0, 5);
+    for (int i = 0; i < MAX_GROUPS; ++i) TrackACMIGroup();
+    EXPECT_TRUE(groundSlotsOf(0).empty());
+    EXPECT_EQ(groundSlotsOf(1), stayer);
+    EXPECT_EQ(ACMIGroundSlots[stayer[0]].unit, FIRST_GBASED_ID + 3);
+    EXPECT_EQ(ACMIGroundSlots[stayer[1]].unit, FIRST_GBASED_ID + 4);
+    const std::vector<int> newcomer = groundSlotsOf(2);
+    ASSERT_EQ(newcomer.size(), 4u);
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_EQ(ACMIGroundSlots[newcomer[u]].unit, FIRST_GBASED_ID + 5 + u);
+        EXPECT_EQ(ACMIGroundSlots[newcomer[u]].side, 2) << "a neutral group";
+    }
+    EXPECT_EQ(usedGroundSlots(), 6);
+}
+
 // Slot 0 is reserved for the player's flight. With it empty, the other flights share the remaining
 // slots (19 here), and a surplus flight gets a slot only once one is freed and its own turn comes
 // round.
@@ -160,6 +231,19 @@
     // Flights 1 to 19 took slots in order, so flight 3 held slot 3, and flight 20 takes that freed
     // slot.
     EXPECT_EQ(slotOfFlight(20), 3);
+    // Flight 3 comes back to a full table: it waits and does not push flight 20 out.
+    FlightRecords[3].pos[0] = 3000.0;
+    trackAllFlights();
+    EXPECT_EQ(slotOfFlight(3), -1);
+    EXPECT_EQ(slotOfFlight(20), 3);
+    EXPECT_EQ(usedFlightSlots(), ACMI_FLIGHT_SLOTS);
+    // Flight 7 leaves slot 7. Flight 3's turn may come before that slot is freed, so two rounds.
+    FlightRecords[7].pos[0] = 20 * TILE_METRES;
+    trackAllFlights();
+    trackAllFlights();
+    EXPECT_EQ(slotOfFlight(7), -1);
+    EXPECT_EQ(slotOfFlight(3), 7);
+    EXPECT_EQ(usedFlightSlots(), ACMI_FLIGHT_SLOTS);
 }
 
 // Even at the player's own position, a flight whose planes are all PLANE_DEAD, or whose `active`
@@ -174,6 +258,16 @@
     trackAllFlights();
     EXPECT_EQ(slotOfFlight(dead->id), -1);
     EXPECT_EQ(slotOfFlight(abstract->id), -1);
+    EXPECT_EQ(usedFlightSlots(), 1) << "only the player's flight";
+    // With live planes and `active` set, the same flights at the same place are tracked, so
+    // nothing else kept them out.
+    GetPlane(10)->status &= static_cast<std::uint16_t>(~PLANE_DEAD);
+    GetPlane(11)->status &= static_cast<std::uint16_t>(~PLANE_DEAD);
+    abstract->active = 1;
+    trackAllFlights();
+    EXPECT_GT(slotOfFlight(dead->id), 0);
+    EXPECT_GT(slotOfFlight(abstract->id), 0);
+    EXPECT_EQ(usedFlightSlots(), 3);
 }
 
 // Losing a tracked flight writes one "has left the area" log line per member, in member order. The
@@ -305,6 +399,14 @@
     // 2.
     EXPECT_EQ(ACMIWeaponSlots[keptSlot].trailIndex, 2);
     for (const ACMIPoint& point : ACMIWeaponSlots[freedSlot].trail) EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(usedWeaponSlots(), 1) << "only the unchanged weapon";
+    // The retyped weapon is still in flight, so the next tracking places it under its new type.
+    TrackACMIWeapons();
+    const int placedAgain = weaponSlotOf(retyped);
+    ASSERT_GE(placedAgain, 0);
+    EXPECT_EQ(ACMIWeaponSlots[placedAgain].type, 43);
+    EXPECT_EQ(weaponSlotOf(kept), keptSlot);
+    EXPECT_EQ(usedWeaponSlots(), 2) << "the deleted weapon does not come back";
 }
 
 TEST_F(AcmiTracking, SamplesOnlyPastFiveHundredMilliseconds) {
@@ -349,12 +451,23 @@
 }
 
 // Mode 1 alone, with neither the display on nor a recording started, never tracks anything, even
-// over 50 frames.
+// with a flight, a group and a weapon in reach. Once the display is on, the same three are tracked.
 TEST_F(AcmiTracking, NothingHappensWithoutTheDisplayOrARecording) {
     makePlayer();
+    makeGroup(0, 1, 1, 0, 0);
+    Weapon* weapon = makeWeapon(40, 0, -1);
     SetACMIMode(1);
-    for (int f = 0; f < 50; ++f) frame(100);
+    // A frame looks at one group, so MAX_GROUPS frames are enough for every group's turn.
+    for (int f = 0; f < MAX_GROUPS; ++f) frame(100);
     EXPECT_EQ(ACMIFlightSlots[0].flightId, -1);
+    EXPECT_EQ(usedFlightSlots(), 0);
+    EXPECT_EQ(usedGroundSlots(), 0);
+    EXPECT_EQ(usedWeaponSlots(), 0);
+    SetACMIDisplayOn(1);
+    for (int f = 0; f < MAX_GROUPS; ++f) frame(100);
+    EXPECT_EQ(slotOfFlight(0), 0);
+    EXPECT_EQ(groundSlotsOf(0).size(), 1u);
+    EXPECT_GE(weaponSlotOf(weapon), 0);
 }
 
 // The plane trail wraps after 100 samples and the weapon trail after 20 (99 % 20 = 19, then 0). A
